The node timeline gives no sign when its figures rest on an incomplete recording. Calls past the recorder's room are dropped without a word, a node computation with calls missing is averaged in like a sound one, and printing an empty recording gives a table of zeros. Someone reading the table can take wrong spans for real ones. The printed report should say which nodes have such computations, how many calls the last take lost, and why there is nothing to show. If switching on finds no memory, it should say so on stderr and stay off, not throw. Reports of complete recordings must stay as they are.

The timeline exists so that somebody can read a table and decide which node to work on. That makes a wrong figure that looks right its worst failure. In the present code there are several ways to get one, and in each of them the code already has the fact that would warn the reader but does not pass it on.

The first is the full array. `g_used` counts slots claimed and runs on past `kRoom`, as its comment says, and `take` clamps it with `std::min(g_used.exchange(0), kRoom)`. The exchange returns exactly the number I want, and the clamp throws the excess away. If 1,048,600 slots are claimed, the caller gets 1,048,576 calls and no hint that 24 more were made.

Keeping that excess is cheap: `take` holds the claimed count in a local, derives `n` from it, and stores the difference in a file-level `g_dropped`. In the example it stores 24, and for any recording that fits it stores 0. The returned vector is the same in both cases. `g_dropped` is overwritten at each take, so the message in `print` speaks of "the last take", which stays true even if someone prints an older vector.

I considered writing the warning to stderr from `take` itself. The table may go to a file, though, and the warning is only useful beside the figures it qualifies. Returning the count would need a different signature for `take`, whose callers expect a plain vector of calls. So `print` reads the stored count and writes one line after the total.

The second problem is how `print` groups calls into passes. It sorts by start time and goes by count alone: a node's pass opens on the first call and closes when `++n == c.nth`. That is right when every call was recorded. When one is missing, the next computation's first call silently takes its place, and the later passes of that node are shifted too.

Here is an example with `nth` 2, where part 1 of the first computation is missing. The calls are part 0 from 0 to 100,000 ns, then part 0 from 500,000 to 600,000 ns and part 1 from 510,000 to 600,000 ns. Today the first two calls form one pass that starts at 0 and ends at 600,000 with 200,000 ns of busy time, although neither computation took more than 100,000 ns. The third call is left as a pass of its own, and nothing marks either of them.

Such gaps do not need a bug in the caller. The timed nodes check `enabled()` before each call, so a timeline switched on while a node is being computed probably misses the calls already under way. A full array leaves out the last calls, so the final passes can lack some of theirs. The header also says that a graph built again in the same memory shares node addresses, so a gap may join calls that were cut for different `nth`.

To detect this, each `Pass` keeps the set of `ith` values it has received and a `mixed` flag. The flag is set when a call's `nth` differs from the pass's, or when its `ith` is already in the set. A pass is whole when it is not mixed and has `nth` distinct parts. In the example, the second part 0 marks the first pass as mixed, and the second pass has one part out of two, so both are reported as broken.

One case deserves a closer look: the next computation's first call can happen to be the very part that was missing. That pass then looks whole, but the node is still one call short overall. With the same `nth` throughout, one missing call leaves the node's last pass short of a part, so the row is still marked. The count is therefore a sign that a node's figures are unreliable, and the warning speaks of the marked nodes as a whole, not of single passes.

I could go further and start a new pass whenever a part repeats. I prefer not to. Where a gap is filled by the missing part itself, the split would still be wrong, and the table would look repaired when it is not. Changing the grouping would also alter figures under cover of a reporting change. Leaving the numbers alone and saying that they cannot be trusted is honest, and the remedy is to record again.

The marks have to leave sound output alone. In the row loop I take the newline off the format string, add "(2 of 2 passes broken)" only for a node with broken passes, and then write the newline. For a node without any, the bytes are the same as now. The two warnings after the total depend on counts above zero. The `node` binding, which the loop currently discards with a cast, becomes the key for looking up the broken count.

The third problem is the empty recording. Today `print` writes "node timeline: 0 nodes" and then a total with spans of 0.0 us, which reads like a measurement. An early return with one explanatory line is clearer. If `g_calls` is null, the timeline was never on. Otherwise no timed node ran while it was on, or its calls were already taken; the code cannot tell these two apart, so the message names both.

The last gap is in `set_enabled`. `std::make_unique<Call[]>(kRoom)` throws when the array does not fit, and an optional measuring aid then ends the run it was meant to observe. I use `new (std::nothrow)` with the same value initialisation, print the call count and size in MiB to stderr, and return before the flag is stored. As the flag needs the array, it is still false at that point, so `enabled()` keeps answering false and `record` returns early. A later attempt tries the allocation again. Callers do lose the exception, which is the intended difference.

The costs fall where they do not matter. `record` is untouched, so the timed threads do no extra work. The set in each pass allocates at most once per call, and only in `print`, after the computation has ended. The new members of `Pass` have default initialisers, so the existing `push_back` with its six values still compiles.

Tests should print into a temporary file and compare text. A recording with every part present should give the same rows and total as before and no warning. The three-call example should mark its row with two broken passes of two. Recording a few calls more than the room should yield exactly that many in the dropped line, and a following small recording should clear it. An empty vector should give the single explanatory line. The allocation failure is hard to force in a unit test, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <set>
 
 namespace transcribe::node_timeline {
 namespace {
@@ -20,15 +22,28 @@
 // Counts slots claimed, not calls kept: it runs on past kRoom when the array is full, so readers
 // must clamp it.
 std::atomic<int64_t> g_used{0};
+// The calls missing from the last take because the array was full, kept for print to report.
+std::atomic<int64_t> g_dropped{0};
 std::unique_ptr<Call[]> g_calls;
 
 }  // namespace
 
 // The array is in place before the flag's release store, which record's acquire load pairs with: a
 // thread that sees the flag on also sees the array. Switching off keeps both the array and the
-// calls in it.
+// calls in it. Without memory for the array the timeline reports it and stays off, since a debug aid
+// must not end the run it measures; the next call that switches it on tries again.
 void set_enabled(bool on) {
-    if (on && g_calls == nullptr) g_calls = std::make_unique<Call[]>(kRoom);
+    if (on && g_calls == nullptr) {
+        g_calls.reset(new (std::nothrow) Call[kRoom]());
+        if (g_calls == nullptr) {
+            const int64_t bytes = kRoom * static_cast<int64_t>(sizeof(Call));
+            std::fprintf(stderr,
+                         "node timeline: no memory for %lld calls (%lld MiB), so it stays off and records "
+                         "nothing\n",
+                         static_cast<long long>(kRoom), static_cast<long long>(bytes >> 20));
+            return;
+        }
+    }
     g_on.store(on, std::memory_order_release);
 }
 
@@ -63,19 +78,39 @@
 // Resets the count, so the next calls overwrite the array from slot 0. Nothing here waits for a
 // thread still filling a claimed slot: take the calls once the computation has ended.
 std::vector<Call> take() {
-    const int64_t n = std::min(g_used.exchange(0), kRoom);
+    const int64_t claimed = g_used.exchange(0);
+    const int64_t n = std::min(claimed, kRoom);
+    // Of 1,048,600 slots claimed the array holds the first 1,048,576: 24 calls are lost.
+    g_dropped.store(claimed - n, std::memory_order_relaxed);
     std::vector<Call> out;
     if (g_calls != nullptr) out.assign(g_calls.get(), g_calls.get() + n);
     return out;
 }
 
+// The figures can be trusted only where every call was recorded, so what is missing is printed with
+// them: a node's broken passes on its row, and after the total the number of broken passes and of
+// calls the last take lost. A recording without gaps prints none of this.
 void print(std::FILE* out, const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        // The array is allocated when the timeline is first switched on, so without it there was
+        // nothing to record into.
+        std::fprintf(out, "node timeline: no calls to print: %s\n",
+                     g_calls == nullptr
+                         ? "the timeline was never on"
+                         : "no timed node ran while it was on, or its calls were taken already");
+        return;
+    }
     // One computation of a node: its calls, nth of them, one after another in time.
     struct Pass {
         const ggml_tensor* node;
         const char* name;
         int64_t start, end, busy;
         int nth;
+        std::set<int> parts{};  // the ith of its calls
+        bool mixed = false;     // holds calls of more than one computation
+
+        // Whether it has all nth calls of one computation; a pass that has not is broken.
+        bool whole() const { return !mixed && parts.size() == static_cast<size_t>(nth); }
     };
     // Each Pass's name points into this copy, so it must outlive the passes and stay in place once
     // they are built.
@@ -93,6 +128,10 @@
         it->start = std::min(it->start, c.start_ns);
         it->end = std::max(it->end, c.end_ns);
         it->busy += c.end_ns - c.start_ns;
+        // Calls are dealt to passes by count alone, so the next computation's first call takes the
+        // place of a missing one. With nth = 3 and part 1 missing, parts 0, 2 and 0 make a pass: the
+        // second 0 gives it away.
+        if (c.nth != it->nth || !it->parts.insert(c.ith).second) it->mixed = true;
         // With nth = 3 the first call opens a pass and the third sets n back to 0, so a fourth
         // opens the next pass.
         if (++n == c.nth) n = 0;
@@ -130,17 +169,36 @@
         out,
         "node timeline: %zu nodes; per node the mean span, the threads' busy share of it, the wait before\n",
         rows.size());
+    std::map<const ggml_tensor*, int> broken;  // the broken passes of each node that has any
+    int all_broken = 0;
+    for (const Pass& p : passes) {
+        if (p.whole()) continue;
+        ++broken[p.node];
+        ++all_broken;
+    }
     for (const auto& [node, t] : rows) {
-        (void)node;
         const double n = t.passes;
-        std::fprintf(out, "  %3d %-24s %2d threads %8.1f us %5.1f%% busy, %6.1f us before\n", t.order, t.name,
+        std::fprintf(out, "  %3d %-24s %2d threads %8.1f us %5.1f%% busy, %6.1f us before", t.order, t.name,
                      t.nth, t.span / n / 1e3, 100.0 * t.busy / std::max(t.span, 1.0), t.wait / n / 1e3);
+        if (const auto found = broken.find(node); found != broken.end())
+            std::fprintf(out, " (%d of %d passes broken)", found->second, t.passes);
+        std::fputc('\n', out);
         span += t.span / n;
         busy += t.busy / n;
         wait += t.wait / n;
     }
     std::fprintf(out, "  total: spans %.1f us (%.1f%% busy), waits between nodes %.1f us\n", span / 1e3,
                  100.0 * busy / std::max(span, 1.0), wait / 1e3);
+    if (all_broken > 0)
+        std::fprintf(out,
+                     "  warning: %d of %zu passes are broken (calls are missing from the recording); do not "
+                     "rely on the figures of the nodes marked, nor on the total\n",
+                     all_broken, passes.size());
+    if (const int64_t dropped = g_dropped.load(std::memory_order_relaxed); dropped > 0)
+        std::fprintf(out,
+                     "  warning: the last take lost %lld calls made after the room for %lld was full; "
+                     "record fewer computations at a time\n",
+                     static_cast<long long>(dropped), static_cast<long long>(kRoom));
 }
 
 }  // namespace transcribe::node_timeline
